The import tests trust the answer more than the disk. For accepted imports they mostly compare the reported paths, and only one copied picture is read back. A copy that is empty, or a refusal that damages earlier imports, would pass. We want every request in these tests followed by a check that the project and the picture folder hold exactly the expected files and bytes. Also cover a picture that changes between imports, names taken by files no import made, numbering without an extension, an entry path winning over a name, and refusals after an earlier import.

The present tests check what the import functions say much more than what they do. In the table of accepted imports, each row compares `relativePath` and `resolvedPath` with the wanted path, and both are only strings in an `ImportedAssetResult`. After the loop one file, `assets/images/items/item/my-photo.jpg`, is read back and compared with `jpeg bytes`, and the source photo is checked to exist. For the other rows, no line opens the file that the result names.

The numbered copies are weaker still. The loop that expects `my-photo-2.jpg` and `my-photo-3.jpg` compares `relativePath` alone. The two `import_character_asset` calls do the same, so their `resolvedPath` is not compared at all. The header promises more than that: the source stays, nothing else of the project changes, and a free name is always taken. Those are statements about files, so the tests should look at files.

The README row shows the gap. `f.source("README")` writes the default bytes `PNG`, and the row wants `assets/images/items/item/readme`. Under the present lines, an import that returns the right two paths but leaves an empty `readme` behind passes. With the new check, the project is expected to hold that path with the bytes `PNG`, so an empty file or an absent one is a mismatch.

I could add one `read_file` comparison after each import. That would catch an empty copy, but not a stray extra file, nor an earlier copy that a later import overwrites. Comparing the whole project with a record of what it should hold covers all three at once. It also states the header's promise directly: one new file appears, and everything else is as it was.

So the fixture keeps two maps from relative path to bytes, `in_project` and `in_pictures`. `source` already writes each picture, so it is the natural place to record it. A small helper, `files_below`, walks a directory and builds the same kind of map from the disk, using `generic_string` so that the keys have the same `/` separators as `relativePath`. `expect_files` then compares both directories with their records.

An accepted import goes through `expect_copy`. It checks that the result holds a value, compares both returned paths, adds the wanted path to the project record with the bytes of the source, and calls `expect_files`. The bytes come from the record and not from the source file on disk. If an import truncated its source, reading the source afterwards would make an empty copy look correct, whereas the record still holds what was written.

The insertion into the record uses `emplace` and checks that it really inserted. The table depends on every row leading to a different file, and a repeated wanted path would otherwise replace the earlier record silently. An `ASSERT_TRUE` inside a helper returns only from the helper, so later rows still run after a failure. That is acceptable, because a refused import adds nothing to the record and the later comparisons stay meaningful. `SCOPED_TRACE(want)` tells the reader which import failed, now that the failing line is in shared code.

The table also lacks a row where both the path and the name clean to something usable. The row with `!!!.md` and `Old Harbour` shows that an unusable path does not fall back to the name, but the ordinary precedence is stated only in a comment. I add a row with `codex/locations/North Pier.md` and the name `Old Harbour`, which must land in `north-pier`. If the two optional strings were swapped in the request, this row would report a folder named after the harbour instead.

The two import functions should agree about an entry's folder. After `import_character_asset` puts the photo in `elena-marsh`, the same photo imported through `import_codex_asset` with the type `characters` and the same entry path should find `my-photo.jpg` taken and become `my-photo-2.jpg`. This follows from the folder rule in the table and from the rule that a free name is always taken. It would fail if the two functions named the folder differently.

Collisions deserve a test of their own, because today every numbered copy comes from the same unchanged photo. In that situation an overwrite cannot be seen in the bytes: if the third import also rewrote the first copy, it would still read `jpeg bytes`. In the new test `Map.png` first holds `first draft` and is then rewritten as `second draft`. The expected result is `map.png` with the first text and `map-2.png` with the second, so an overwrite shows up at once.

The same test places `cover.png` in the project by hand and then imports `Cover.png`, which must become `cover-2.png` while the placed file keeps its bytes. This matters because a writer can put pictures into that folder without the importer. It also imports `README` and `(!!).PNG` twice each. The existing expectations put the number between the stem and the extension, so the second copies should be `readme-2` and `asset-2.png`.

For refusals, the present test looks once, at the end, for an `assets` directory. That check stays, because `files_below` lists regular files and would not notice an empty directory. What I add is a comparison after every refused request, so a leftover file is tied to the request that produced it, with the expected message as the trace. The project record is empty there, so any file at all is a failure.

An empty project cannot show whether a refusal harms work that is already there. A further test therefore imports `p.png` once, makes three requests that are refused for a type or a path, and compares both directories after each. It then imports the picture again and expects `p-2.png`. That pins down that a refusal neither removes the earlier copy nor uses up a number. The exact messages for these refusals are already compared elsewhere, so this test only asks that the requests fail.

The opening comment needs to follow, since it describes the accepted imports as sharing one project and the leftover check as a single final step. I also include `<filesystem>`, `<map>` and `<string>` directly, because the helper names them. I deliberately leave out cases whose outcome I would have to guess, such as whether a deleted numbered copy has its number reused, or what happens when the picture already lies inside the project. The header does not settle them clearly enough to fix them in a test.

@@ -1,12 +1,17 @@
 /*
  * Checks importing a picture into a project: which folder and file name the copy gets, and which
  * requests are turned down with which message. A fixture holds two temporary directories, one as
- * the project and one as the place pictures come from, so a copy can be told from its source. The
- * accepted imports share one project, so each sees the files left by earlier ones and the order of
- * steps decides the numbered names. Refusals are compared by exact text, and the project is then
- * checked for leftover output.
+ * the project and one as the place pictures come from, so a copy can be told from its source, and
+ * it records the files each should hold. The imports of one test share one project, so each sees
+ * the files left by earlier ones and the order of steps decides the numbered names. Every request
+ * is followed by a comparison of both directories, names and bytes, with that record. The messages
+ * of refusals are compared by exact text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "codex/assets.hpp"
 #include "support/temp_dir.hpp"
@@ -19,12 +24,26 @@
 
 namespace {
 
+// File contents by path relative to some folder, with '/' separators.
+using Files = std::map<std::string, std::string>;
+
+// Lists regular files only; an empty folder leaves no trace here.
+Files files_below(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    return files;
+}
+
 // The bytes are never a real image: the default is the three letters PNG, and such files still
 // import, so no case depends on decoding a picture.
 struct Fixture {
     TempDir project, pictures;
+    Files in_project, in_pictures;  // what the two directories should hold
     std::string source(const std::string& name, const std::string& bytes = "PNG") {
         write_file(pictures / name, bytes);
+        in_pictures[name] = bytes;
         return (pictures / name).string();
     }
     // Fills the request by position: project, type, entry path, entry name, source file. Path and
@@ -33,6 +52,29 @@
     std::expected<ImportedAssetResult, std::string> codex(const std::string& type, std::optional<std::string> path,
                                                           std::optional<std::string> name, const std::string& src) {
         return import_codex_asset({project.path().string(), type, std::move(path), std::move(name), src});
+    }
+    std::expected<ImportedAssetResult, std::string> character(const std::string& path, const std::string& src) {
+        return import_character_asset({project.path().string(), path, src});
+    }
+    // Puts a file into the project without an import.
+    void place(const std::string& rel, const std::string& bytes) {
+        write_file(project / rel, bytes);
+        in_project[rel] = bytes;
+    }
+    void expect_files() const {
+        EXPECT_EQ(files_below(project.path()), in_project);
+        EXPECT_EQ(files_below(pictures.path()), in_pictures);
+    }
+    // An accepted import adds exactly one file, with the bytes recorded for its source.
+    void expect_copy(const std::expected<ImportedAssetResult, std::string>& r, const std::string& src,
+                     const std::string& want) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->relativePath, want);
+        EXPECT_EQ(r->resolvedPath, (project.path() / want).string());
+        const std::string& bytes = in_pictures.at(std::filesystem::path(src).filename().string());
+        EXPECT_TRUE(in_project.emplace(want, bytes).second) << "the wanted name was already taken";
+        expect_files();
     }
 };
 
@@ -55,6 +97,8 @@
         {"\titems ", std::nullopt, std::nullopt, photo, "assets/images/items/item/my-photo.jpg"},
         {"locations", std::nullopt, "Old Harbour!", photo, "assets/images/locations/old-harbour/my-photo.jpg"},
         {"locations", "codex/locations/!!!.md", "Old Harbour", photo, "assets/images/locations/location/my-photo.jpg"},
+        {"locations", "codex/locations/North Pier.md", "Old Harbour", photo,
+         "assets/images/locations/north-pier/my-photo.jpg"},
         {"characters", "codex\\characters\\Mira Vale.md", std::nullopt, photo,
          "assets/images/characters/mira-vale/my-photo.jpg"},
         {"organizations", "  ", "Lamp Guild", photo, "assets/images/organizations/lamp-guild/my-photo.jpg"},
@@ -64,10 +108,7 @@
     // Every row must lead to a different file, because the rows share one project and a repeated
     // target would come back with a number added.
     for (const Case& c : cases) {
-        auto r = f.codex(c.type, c.path, c.name, c.source);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->relativePath, c.want);
-        EXPECT_EQ(r->resolvedPath, (f.project.path() / c.want).string());
+        f.expect_copy(f.codex(c.type, c.path, c.name, c.source), c.source, c.want);
     }
     EXPECT_EQ(read_file(f.project / "assets/images/items/item/my-photo.jpg"), "jpeg bytes");
     EXPECT_TRUE(std::filesystem::exists(photo));  // the source stays
@@ -76,20 +117,41 @@
     for (const char* want : {"assets/images/items/item/my-photo-2.jpg", "assets/images/items/item/my-photo-3.jpg"}) {
         // The first row of the table already took my-photo.jpg in this folder, so numbering starts
         // at 2.
-        auto r = f.codex("items", std::nullopt, std::nullopt, photo);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->relativePath, want);
+        f.expect_copy(f.codex("items", std::nullopt, std::nullopt, photo), photo, want);
     }
     EXPECT_EQ(read_file(f.project / "assets/images/items/item/my-photo.jpg"), "jpeg bytes");
 
-    auto character = import_character_asset({f.project.path().string(), "codex/characters/elena-marsh.md", photo});
-    ASSERT_TRUE(character) << character.error();
-    EXPECT_EQ(character->relativePath, "assets/images/characters/elena-marsh/my-photo.jpg");
+    f.expect_copy(f.character("codex/characters/elena-marsh.md", photo), photo,
+                  "assets/images/characters/elena-marsh/my-photo.jpg");
+    // The codex import uses the same folder for the same entry, so it finds that name taken.
+    f.expect_copy(f.codex("characters", "codex/characters/elena-marsh.md", std::nullopt, photo), photo,
+                  "assets/images/characters/elena-marsh/my-photo-2.jpg");
     // With a trailing slash the last folder stands for the entry; "!!!" cleans to nothing, so the
     // singular "character" is used.
-    auto folder_form = import_character_asset({f.project.path().string(), "codex/characters/!!!/", photo});
-    ASSERT_TRUE(folder_form) << folder_form.error();
-    EXPECT_EQ(folder_form->relativePath, "assets/images/characters/character/my-photo.jpg");
+    f.expect_copy(f.character("codex/characters/!!!/", photo), photo,
+                  "assets/images/characters/character/my-photo.jpg");
+}
+
+TEST(CodexAssets, TakenNames) {
+    Fixture f;
+    const auto item = [&f](const std::string& src, const std::string& want) {
+        f.expect_copy(f.codex("items", std::nullopt, std::nullopt, src), src, "assets/images/items/item/" + want);
+    };
+    // The picture changes under the same name; the copy of the old bytes keeps them.
+    const std::string chart = f.source("Map.png", "first draft");
+    item(chart, "map.png");
+    f.source("Map.png", "second draft");
+    item(chart, "map-2.png");
+    // A file that no import made holds its name too.
+    f.place("assets/images/items/item/cover.png", "by hand");
+    item(f.source("Cover.png"), "cover-2.png");
+    // Without an extension the number ends the name; the stand-in "asset" is numbered as well.
+    const std::string readme = f.source("README");
+    item(readme, "readme");
+    item(readme, "readme-2");
+    const std::string unnamed = f.source("(!!).PNG");
+    item(unnamed, "asset.png");
+    item(unnamed, "asset-2.png");
 }
 
 TEST(CodexAssets, Refusals) {
@@ -116,6 +178,8 @@
     };
     for (const auto& [request, message] : codex_cases) {
         auto r = import_codex_asset(request);
+        SCOPED_TRACE(message);
+        f.expect_files();
         ASSERT_FALSE(r) << request.entryType;
         EXPECT_EQ(r.error(), message);
     }
@@ -127,8 +191,24 @@
     };
     for (const auto& [request, message] : character_cases) {
         auto r = import_character_asset(request);
+        SCOPED_TRACE(message);
+        f.expect_files();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), message);
     }
     EXPECT_FALSE(std::filesystem::exists(f.project / "assets"));  // nothing written before a refusal
 }
+
+TEST(CodexAssets, RefusalsAfterAnImport) {
+    Fixture f;
+    const std::string photo = f.source("p.png");
+    f.expect_copy(f.codex("items", std::nullopt, std::nullopt, photo), photo, "assets/images/items/item/p.png");
+    EXPECT_FALSE(f.codex("style", std::nullopt, std::nullopt, photo));
+    f.expect_files();
+    EXPECT_FALSE(f.codex("items", "../x.md", std::nullopt, photo));
+    f.expect_files();
+    EXPECT_FALSE(f.character("../elena.md", photo));
+    f.expect_files();
+    // A refused request uses up no number.
+    f.expect_copy(f.codex("items", std::nullopt, std::nullopt, photo), photo, "assets/images/items/item/p-2.png");
+}
